An address in the session manager list is judged by only part of what a listening socket is bound to. A Unix socket whose path contains a space is cut at that space, so a live manager there is reported unreachable and the program never tries it. In the other direction, an entry for localhost, 127.x or ::1 counts as reachable when the port is open only on an outside interface, so the slow, noisy connection attempts happen anyway. Judge by the full socket path, and for loopback entries by the bound IP address too. An address in an unfamiliar form should still count as reachable.

The two table checks share a weakness: each reads only a piece of the address that a socket is bound to. For Unix sockets the piece is the first space-delimited part of the path, and for TCP it is the port. The first mistake can turn a live manager into a No, and the second can turn a dead address into a Maybe. I treat them as one problem, because the answer to both is to read the whole bound address before deciding.

On the Unix side, ReachUnix takes `bound` with NextField, like every column before it. NextField looks for the next space and returns what stands before it. That is right for numeric columns, but Path is the last column and is free text. A socket path may legally contain spaces, and the kernel writes them into the table unescaped.

Take a listening row whose Path is `/tmp/my dir/ice`. Today `bound` becomes `/tmp/my`. An entry for `/tmp/my dir/ice` is then probably compared with that shorter text and fails, although the listener is there. An entry for `/tmp/my` matches, although nothing listens at that path. With the whole remainder of the line in `bound`, the first entry gives Maybe and the second gives No, unless some other row matches it.

For this I want a small LastField beside NextField rather than a change to NextField. NextField has to stop at spaces for the padded columns, and an option on it would make every call harder to read. LastField drops the leading padding, as the present reading of the Path column does, and returns everything after it. A row without a Path still gives an empty field, so an unnamed socket reads as it does today.

On the TCP side, ListensOnPort finds the last colon in the local address, parses the port after it and requires the LISTEN state. The text before the colon is ignored, and the comment there says so openly. For an entry that goes through the loopback interface this is too generous, because a socket bound to one outside address refuses connections made to 127.0.0.1.

Suppose the table has `0500A8C0:0FA0` in state `0A`, which on a little-endian machine is 192.168.0.5 port 4000, and the entry is `tcp/127.0.0.1:4000`. Today the port matches, so the answer is Maybe. The client calls MayReachSessionManager before it goes further, and the reason for looking first is that libICE sleeps between retries of a refused connection. With the bound address considered, this row no longer counts, and the answer is No if no other row fits.

I restrict the address comparison to hosts that name the loopback: localhost, `::1` and anything starting with `127.`. The machine's own host name also passes IsThisMachine, but it may resolve to any interface, and on some systems it resolves to a loopback address. Without a resolver call I cannot tell which, so for the host name the port alone has to suffice. Splitting IsLoopback out of IsThisMachine gives ReachTcp that distinction and leaves the set of names recognised as this machine unchanged.

The column needs care with byte order. The kernel prints an address as 32-bit words, and each word appears as an integer in the machine's own byte order. That is why 127.0.0.1 is `0100007F` on a little-endian machine and `7F000001` on a big-endian one. Comparing text against `0100007F` would tie the check to one architecture. Parsing each word and copying its bytes with `std::memcpy` restores network order on both, with no test for endianness.

IPv4 and IPv6 rows then need a common form. I hold an IPv4 address in its mapped form, `::ffff:a.b.c.d`, inside sixteen bytes. This is not only convenient: a socket in the IPv6 table can itself be bound to a mapped IPv4 address, and such a row then meets the same rule as its IPv4 twin. The eight-digit form fills the last four bytes after the mapped prefix, and the thirty-two-digit form fills all sixteen.

A bound address takes loopback connections if it is the wildcard of either family, `::1`, or any address in 127.0.0.0/8. The IPv6 wildcard has to count for IPv4 entries too, because such a socket usually accepts IPv4 as well, and the columns read here do not say whether it was restricted to IPv6. Answering Maybe there follows the rule that doubt never becomes No.

I considered demanding an exact match between a literal such as 127.0.0.1 and the bound address. That would also separate 127.0.0.1 from 127.0.0.2, and `::1` from IPv4 listeners. But localhost can mean either family, so it would need a looser rule beside the exact one, and the entry's host would have to be parsed as well. A single rule about loopback removes the clearly hopeless case with less code, and it errs only towards Maybe.

The failure path matters as much as the match. ParseAddress returns an empty optional for any length other than eight or thirty-two digits, and for a word that is not entirely hexadecimal. AcceptsLoopback treats that as acceptance, so a row in an unexpected form is judged on its port and state, exactly as now. The early answer in ReachTcp also stays: another host, or two empty TCP tables, still gives Maybe before any row is examined.

Nothing changes for callers in how they ask, only in the answers for the cases above. The parsing adds a few fixed-size operations, and only for rows that already match on port and state, because I place the address test last in the condition. The `<optional>` header is already included, so the new includes are `<algorithm>`, `<array>`, `<cstdint>` and `<cstring>`.

The tests pass ListeningSockets text directly, so new cases need no real sockets. They should pin a path with a space as reachable, and its first part alone as unreachable. For TCP, a loopback entry should fail against `0500A8C0:0FA0` and succeed against `00000000:0FA0`, `0100007F:0FA0` and the IPv6 wildcard. The same outside row should remain reachable through the machine's own host name. A malformed address with a matching port should still answer true, since that guards the lenient side.

@@ -7,7 +7,11 @@
  */
 #include "platform/session/session_address.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -42,6 +46,14 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// All that is left of `line` after its leading padding, for a last column that may itself contain
+// spaces.
+std::string_view LastField(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
 template <typename Visit>
@@ -75,7 +87,8 @@
         const std::string_view flags = NextField(line);
         for (int skip = 0; skip < 3; ++skip)
             NextField(line);
-        const std::string_view bound = NextField(line);
+        // The kernel writes the path as it is, so a space in it does not end the column.
+        const std::string_view bound = LastField(line);
         // The heading row needs no special case: its "Flags" parses as hexadecimal F, which lacks
         // the accepting bit.
         unsigned long value = 0;
@@ -86,8 +99,62 @@
     return reach;
 }
 
-// "sl local_address rem_address st ...", the local address as HEX:PORT.
-bool ListensOnPort(std::string_view table, unsigned port)
+// An IP address in network byte order, an IPv4 one in its IPv6-mapped form ::ffff:a.b.c.d.
+using Address = std::array<unsigned char, 16>;
+
+// Where the four bytes of an IPv4 address start in its mapped form.
+constexpr std::size_t kIpv4Offset = 12;
+// The wildcard addresses :: and 0.0.0.0, and the loopback address ::1.
+constexpr Address kAnyIpv6 = {};
+constexpr Address kAnyIpv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr Address kLoopbackIpv6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// The kernel writes an address as 32-bit words of this many hexadecimal digits: one word for IPv4,
+// four for IPv6.
+constexpr std::size_t kWordDigits = 8;
+
+// The address written in `text`, the part of a local_address before the colon.
+std::optional<Address> ParseAddress(std::string_view text)
+{
+    Address address = kAnyIpv6;
+    std::size_t offset = 0;
+    if (text.size() == kWordDigits) {
+        address = kAnyIpv4;
+        offset = kIpv4Offset;
+    } else if (text.size() != 4 * kWordDigits) {
+        return std::nullopt;
+    }
+    for (; offset < address.size(); offset += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        const char* const last = text.data() + kWordDigits;
+        const auto [end, error] = std::from_chars(text.data(), last, word, 16);
+        if (error != std::errc{} || end != last)
+            return std::nullopt;
+        // Each word is printed as an integer in this machine's byte order, so its bytes in memory
+        // are the address in network order again.
+        std::memcpy(address.data() + offset, &word, sizeof word);
+        text.remove_prefix(kWordDigits);
+    }
+    return address;
+}
+
+// Whether a socket bound to the address in `text` can take a connection made to a loopback address.
+bool AcceptsLoopback(std::string_view text)
+{
+    const std::optional<Address> address = ParseAddress(text);
+    // An address in an unknown form proves nothing about the socket.
+    if (!address)
+        return true;
+    // The IPv6 wildcard usually takes IPv4 connections too, so the families are not told apart.
+    if (*address == kAnyIpv6 || *address == kAnyIpv4 || *address == kLoopbackIpv6)
+        return true;
+    // All of 127.0.0.0/8 is loopback.
+    return std::equal(kAnyIpv4.begin(), kAnyIpv4.begin() + kIpv4Offset, address->begin()) &&
+           (*address)[kIpv4Offset] == 127;
+}
+
+// "sl local_address rem_address st ...", the local address as HEX:PORT. With `loopback` set, a
+// socket bound to an outside address only does not count.
+bool ListensOnPort(std::string_view table, unsigned port, bool loopback)
 {
     bool found = false;
     ForEachLine(table, [&](std::string_view line) {
@@ -95,14 +162,13 @@
         const std::string_view local = NextField(line);
         NextField(line);
         const std::string_view state = NextField(line);
-        // Only the port is compared, whatever address the socket is bound to. "0100007F:1F90" in
-        // state 0A matches port 8080, as 1F90 is hexadecimal; the heading has no colon and drops
-        // out.
+        // "0100007F:1F90" in state 0A matches port 8080, as 1F90 is hexadecimal; the heading has no
+        // colon and drops out.
         const std::size_t colon = local.rfind(':');
         unsigned value = 0;
         if (colon != std::string_view::npos && state == kTcpListen &&
             std::from_chars(local.data() + colon + 1, local.data() + local.size(), value, 16).ec == std::errc{} &&
-            value == port)
+            value == port && (!loopback || AcceptsLoopback(local.substr(0, colon))))
             found = true;
     });
     return found;
@@ -116,11 +182,17 @@
     return gethostname(name, sizeof name - 1) == 0 && host == name;
 }
 
+// The machine's own host name is left out, as it may stand for any of its addresses.
+bool IsLoopback(std::string_view host)
+{
+    return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
 // A name for this machine in some other spelling is taken for another host, which ReachTcp answers
 // with Maybe.
 bool IsThisMachine(std::string_view host)
 {
-    return host == "localhost" || host == "::1" || host.starts_with("127.") || IsHostName(host);
+    return IsLoopback(host) || IsHostName(host);
 }
 
 Reach ReachTcp(std::string_view host, std::string_view port, const ListeningSockets& listening)
@@ -134,8 +206,10 @@
     // Another machine's ports are not in this one's tables.
     if (!IsThisMachine(host) || (listening.tcp.empty() && listening.tcp6.empty()))
         return Reach::Maybe;
-    return ListensOnPort(listening.tcp, number) || ListensOnPort(listening.tcp6, number) ? Reach::Maybe
-                                                                                          : Reach::No;
+    const bool loopback = IsLoopback(host);
+    const bool found = ListensOnPort(listening.tcp, number, loopback) ||
+                       ListensOnPort(listening.tcp6, number, loopback);
+    return found ? Reach::Maybe : Reach::No;
 }
 
 Reach ReachEntry(std::string_view entry, const ListeningSockets& listening)
